The interrupt tests raise an interrupt only through the countdown, so no test covers a request that is already pending when the computations start or resume, as a real Ctrl-C can be. Cover that case: the work must stop, stay stopped until the request is cleared, and then give the uninterrupted results.

The loop over `k` interrupts a fresh scheme at check `k`, interrupts it again with the same `k`, and then compares `all_results` with the reference text. Both interruptions go through the countdown, where `check_interrupt` sets `interrupt_requested` itself and throws in the same call. The SIGINT handler works differently: it sets the flag at any moment, possibly before a computation begins. Engine code that runs between the request and the next check therefore never sees a raised flag in this loop. The second interruption also reaches the first check after resuming only when `k` is 1.

With `k` equal to 5, the first run stops at its fifth check. The second run passes four checks before it can stop, or finishes if fewer than five are left. After that I want a third run with `interrupt_requested` set to 1 beforehand and the countdown at 0, which stops at the first check it meets. I don't require this run to throw, because for a large `k` the second run may already have completed everything, and probably few or no checks remain then. The existing comparison, made once the flag is back at 0, still decides whether the scheme survived.

The strict expectation belongs in a separate test on a fresh scheme, where Buchberger-Moeller has not run and a check is certain to be met. With the flag at 1, the first run must throw and `delta` must still be 0. `check_interrupt` does not clear the flag when it throws, so a second run without a new request must throw as well. After the flag is set to 0, the text must equal that of an uninterrupted scheme. Two runs are enough to show that the request persists.

Setting the countdown to 1 would stop at the same check, but the flag would still be 0 until that check, so I set the flag directly. The fixture's `TearDown` clears it, so a failed expectation probably cannot leak a pending request into a later test. I don't compare the flag itself with a gtest macro: it is volatile, and the second throw already shows that it is still set.

@@ -72,6 +72,13 @@
         if (!interrupted_at(*X, k)) break;
         // A second interrupt on top of the first, as a user might.
         interrupted_at(*X, k);
+        // A third one, requested before the computations resume.
+        interrupt_requested = 1;
+        try {
+            all_results(*X);
+        } catch (const computation_interrupted&) {
+        }
+        interrupt_requested = 0;
         ASSERT_EQ(all_results(*X), expected) << "after an interrupt at check " << k;
     }
     EXPECT_GT(k, 10);  // the computations do pass through the checks
@@ -126,4 +133,22 @@
     }
 }
 
+// A request made before the computations start stops them at their first
+// check, and again when they are retried, until it is cleared.
+TEST_F(InterruptTest, PendingRequestStopsTheComputationsUntilCleared)
+{
+    use(2, 1);
+    const points pts = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 3}, {3, 1}};
+    auto reference = make_scheme(pts);
+    auto X = make_scheme(pts);
+    const std::string expected = all_results(*reference);
+    interrupt_requested = 1;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_THROW(all_results(*X), computation_interrupted) << "run " << run;
+        EXPECT_EQ(X->delta, 0);
+    }
+    interrupt_requested = 0;
+    EXPECT_EQ(all_results(*X), expected);
+}
+
 }  // namespace
